Several syntax errors in the configuration file are reported with a reason that misleads. A line of blanks between sections is answered with the advice that empty lines are allowed there. A header without its ], or one that the file ends right after, is blamed on text that follows the header. A [ inside a key is reported only as a missing =. The reason should name the actual fault, and mention comment lines where they separate sections too. What is accepted and the reported line and column stay as they are; only the wording changes.

The reason passed to fail() is what a person gets to read when a configuration file is rejected, together with a line and a column. In three places of the parser one text covers faults that have different causes, and for some of them the text points the wrong way. The parser already has enough information at those places to tell the causes apart, so this is a matter of wording and of choosing the right words.

The first place is the end of nextHeader(). Everything that is neither a header, an end of line nor the end of the file gets "outside of a section: only comments, empty lines and [section] headers are allowed here". The tokenizer returns blanks alone as an empty key, as the comment in endHeader() says, so a line holding two spaces between sections lands here. The person opens the file, sees what looks like an empty line, and reads that empty lines are allowed.

The second place is endHeader(), where anything but kEndOfLine after the header yields "after a section header only blanks and a comment may stand on its line". That includes kEndOfFile. The tokenizer's contract says that a name runs up to the first "]" or the end of the file, so a header whose bracket is missing swallows the rest of the file and then fails with a text about what follows it. A complete header on a last line without a line feed gets the same text, although nothing follows it at all.

Two inputs show it. For a file of the five bytes "[main" the name has offset 1 and length 4, so it ends at offset 5, and the next token is kEndOfFile at offset 5. Today the reason is the one about blanks and a comment; with the new code it is "a section header has no ] between it and the end of the file". For "[main]" without a line feed the name also ends at offset 5, but the next token starts at offset 6 because the bracket lies in between. Its length is 0, and the reason becomes "the file ends in the line of a section header: a line feed is missing".

That comparison of offsets is how I recognise the missing bracket. I take the end of the name before asking for the next token, since the tokenizer's offset() and length() always describe the last one. The alternative is a flag in the tokenizer that records whether the bracket was there, but that needs a new member in the class for something that two existing accessors already tell. If stray text follows the header, as in "[main]junk" at the end of the file, the token is also kEndOfFile but its length is not 0. The existing text is right for that case, so it keeps it.

For the blank line outside of a section an empty key is not sufficient evidence, because blanks in front of a "=" probably give an empty key too. I therefore ask for one more token and speak of a line of blanks only when that token is kEndOfLine. The parse is failing at this point anyway, so consuming a token costs nothing. The position deserves a check, since fail() locates the last token: blanks are skipped before a key, so the empty key and the token after it should both begin at the character behind the blanks, and line and column should stay the same.

The third place is the end of takeAttribute(). A missing "=" gives either the blank-line text or "no = after the key". When the token found instead is kStanzaHeader, a "[" cut the key short, and a backslash protects it there. So a line like "a[0]=x" now reads "a [ in the key needs a backslash of its own in front" instead of "no = after the key". I say "of its own" because a backslash that is already the second of a pair probably does not protect the bracket. An end of line keeps the old words and adds that a ; may have begun a comment, because kEndOfLine stands for both and the parser cannot separate them here.

Two texts also omit that a comment line separates sections just as an empty line does. The one for a header directly below an attribute now says "an empty or comment line", and the general text outside of a section explains that such a line ends the section. That helps in the likely case of somebody putting a comment between two attributes and finding the second one rejected.

I put the choice of words into three small functions in the unnamed namespace. Nested conditionals inside the fail() calls would hide the control flow, and new member functions would need declarations in the header. All reasons remain string literals, which matters because ParseError keeps only a pointer. They are also never empty, and the caller that checks whether the first character of the reason is NUL still gets the same answer.

Tests should pin the reason together with line and column for a blank line outside and inside a section, "[main", "[main]", "[main]junk", "a[0]=x" and a key without "=". An indented "=x" outside of a section belongs there too, because it must get the general text and not the one about blanks. Any existing test or document that quotes the old wording would have to follow, which still has to be checked. A valid file goes through the same decisions as before, since every new choice is made only once the parse has failed.

@@ -36,6 +36,34 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// ---- the reasons given to the user, where one place in the grammar can be missed in several ways ----
+
+// At a token between sections that may not stand there. A line of blanks looks like an empty one, so it is named.
+const char* outsideFault(ConfigTokenizer& tokens, ConfigTokenizer::Token token) {
+    // An empty key may also have its "=": only the next token tells.
+    const bool isBlankLine = token == ConfigTokenizer::kKey && tokens.length() == 0 &&
+                             tokens.getToken(false) == ConfigTokenizer::kEndOfLine;
+    if (isBlankLine) return "a line of blanks outside of a section: an empty line may not hold any";
+    return "outside of a section, which ends at an empty or comment line: "
+           "only such lines and [section] headers are allowed here";
+}
+
+// At a token that does not end the line of a header. nameEnd is the offset behind the header's name: where the
+// token begins right there, no "]" lies between them.
+const char* headerFault(const ConfigTokenizer& tokens, ConfigTokenizer::Token token, std::size_t nameEnd) {
+    if (tokens.offset() == nameEnd) return "a section header has no ] between it and the end of the file";
+    if (token == ConfigTokenizer::kEndOfFile && tokens.length() == 0)
+        return "the file ends in the line of a section header: a line feed is missing";
+    return "after a section header only blanks and a comment may stand on its line";
+}
+
+// At a token that follows a key in place of the "=".
+const char* keyFault(ConfigTokenizer::Token token, bool isEmptyKey) {
+    if (isEmptyKey) return "a line of blanks inside a section: an empty line, which ends it, may not hold any";
+    if (token == ConfigTokenizer::kStanzaHeader) return "a [ in the key needs a backslash of its own in front";
+    return "no = after the key: the line ends there, or a ; begins a comment";
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
     inStanza_ = inHeader_ = token == ConfigTokenizer::kStanzaHeader;
     if (inHeader_) return true;
     if (token == ConfigTokenizer::kEndOfFile) return false;
-    return fail("outside of a section: only comments, empty lines and [section] headers are allowed here");
+    return fail(outsideFault(tokens_, token));
 }
 
 const char* ConfigParser::name() {
@@ -211,11 +239,11 @@
 
 bool ConfigParser::endHeader() {
     inHeader_ = false;
+    const std::size_t nameEnd = tokens_.offset() + tokens_.length();
     ConfigTokenizer::Token token = tokens_.getToken(false);
     // Blanks alone are an empty key to the tokenizer.
     if (token == ConfigTokenizer::kKey && tokens_.length() == 0) token = tokens_.getToken(false);
-    return token == ConfigTokenizer::kEndOfLine ||
-           fail("after a section header only blanks and a comment may stand on its line");
+    return token == ConfigTokenizer::kEndOfLine || fail(headerFault(tokens_, token, nameEnd));
 }
 
 // One that is not wanted is passed over, with all that can be passed over at once.
@@ -230,7 +258,7 @@
         case ConfigTokenizer::kKey:
             break;
         case ConfigTokenizer::kStanzaHeader:
-            return fail("an empty line is missing before the section header");
+            return fail("an empty or comment line is missing before the section header");
         default:
             return fail("no key before the =");
     }
@@ -241,8 +269,8 @@
         key_ = tokens_.text();
         keyOffset_ = tokens_.offset();
     }
-    if (tokens_.getToken(false) != ConfigTokenizer::kEquals)
-        return fail(isEmptyKey ? "a line of blanks inside a section" : "no = after the key");
+    const ConfigTokenizer::Token token = tokens_.getToken(false);
+    if (token != ConfigTokenizer::kEquals) return fail(keyFault(token, isEmptyKey));
     tokens_.getToken(true);
     return true;
 }
